The storage record tests handle record bytes in an old C manner. Record fields are reached through bare offsets such as 16, 18 and 20, the length and the CRC are split into bytes by hand, the mark is written with memcpy, and C-style casts narrow or reinterpret the values. A reader has to decode these numbers to learn what a spoiled record gets wrong. Please make the record layout readable by name wherever a record is built or spoiled, and drop the C casts and memcpy. The tested bytes, the cases and their expected results must stay as they are.

I start with the helper that builds a record. It allocates 20 + n bytes, copies "10NK" to the front with memcpy, fills the contents from byte 20, computes the CRC over those contents, and then writes bytes 16 to 19 one at a time. The result is right, but the layout lives partly in a comment and partly in the literals 16, 17, 18, 19 and 20, and nothing in the code ties the two together.

The table in RecordCheck has the same trouble, and there it matters more. Each spoiled row exists to say which part of a record is damaged, yet the damage is written as r[16] = r[17] = 0, r[18] ^= 1, r[100] ^= 0x40 or r.resize(19). To check that the row "shorter than the head" does what its name says, I have to recall that the head is 20 bytes long, and the number 19 does not remind me.

So I want the layout stated once, as constants for where the length, the CRC and the contents start. The names length_at, crc_at and contents_at read naturally as an index, and contents_at is also the size of the head, because the contents follow the head directly. With them, the short-head row becomes r.resize(contents_at - 1), which states its own intent.

The length and the CRC are both 16-bit little-endian fields, and today the same low-byte, high-byte pair is spelled out for each. A small put16 that takes the record, the offset and the value covers both, and it also serves the "length 0" row, which only has to store a zero in the length field. Its value parameter is a size_t, so n goes in without a cast, and the uint16_t from crc16_ccitt widens safely.

The mark gets a similar helper. memcpy needs a separate count, 4, which has to agree with the literal beside it. If put_mark takes a std::string and uses std::copy, the count comes from the text itself. The "wrong mark" row can then show the whole faulty mark, "X0NK", next to the reversed "KN01" in the following row, instead of poking byte 0. With both memcpy calls replaced, <cstring> has no further purpose here and <algorithm> takes its place. I also include <cstdint> directly, since uint8_t is used throughout.

I considered a packed struct with named members laid over the bytes. It would read well, but it would depend on the host's byte order and on packing, and the rows that shorten or spoil the raw vector would still need to work on bytes. It would also need a cast of exactly the sort I want to be rid of. Offsets into a byte vector stay closest to what kn_twin_flash_reads takes, which is a pointer and a size.

The type std::vector<uint8_t> is written out in every lambda of the table, where in all but one it takes more room than the damage itself. An alias, Bytes, keeps the rows short enough for the named offsets to fit. It is only another name for the same type, so the captureless lambdas still convert to the function pointer in Case, and namespace-scope constexpr values can be used inside them without a capture.

The length 404 is repeated in most rows and in the two other places that build an ordinary record. In none of them does the particular number decide the outcome being tested, while 1, 1004 and 1005 plainly do. I give the ordinary one the name usual_length and leave the three boundary values as literals, so that they stand out. I do not try to explain why 404 was picked, because these lines do not say.

The CRC check casts the string literal "123456789" to const uint8_t * in the C style. A Bytes value holding the nine digit characters needs no cast, and its size() replaces the hand-counted 9. The expected 0x29B1 remains, and so does the check with a null pointer and a count of 0, which yields 0xFFFF.

To be sure the bytes do not move, I work through an ordinary record. For n = 404, which is 0x194, the present lines store 0x94 in byte 16 and 0x01 in byte 17. put16(r, length_at, n) writes the same two values to the same two places, and the vector is 424 bytes long either way. The CRC is computed from byte 20 onwards over 404 bytes in both forms. Writing the length before the CRC makes no difference, because the CRC covers only the contents.

The "contents changed" row deserves the same care. Byte 100 of the record is byte 80 of the contents, so r[contents_at + 80] is the same element. Its value is 80 * 7 + 1 = 561, which is stored as 0x31, and flipping 0x40 gives 0x71 before and after. The "wrong mark" row likewise ends with the bytes X, 0, N, K in both forms, since only the first one differs from the proper mark.

No new case is needed for this, because the table itself pins the layout down: if an offset or the byte order were wrong in a helper, the well-formed rows should stop reading as valid. What I have to watch is that every row keeps its name, its order and its expected result, and that the padded record and the busy test still start from the same 404-byte contents. The functions under test are called with the same bytes as today, so their answers should not change.

@@ -1,7 +1,8 @@
 // Settings importer: storage record checks and the private kernel's one-call-at-a-time rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,36 @@
 
 namespace {
 
-// A record as the kernel stores it: "10NK", 12 bytes, length, CRC, then the contents.
-std::vector<uint8_t> record(size_t n)
+using Bytes = std::vector<uint8_t>;
+
+// A record as the kernel stores it: "10NK", 12 bytes, length, CRC, then the contents. The length
+// and CRC are little-endian, and the CRC covers only the contents.
+constexpr size_t length_at = 16;
+constexpr size_t crc_at = 18;
+constexpr size_t contents_at = 20;   // also the size of the head
+
+// The length of the contents where a test does not call for a particular one.
+constexpr size_t usual_length = 404;
+
+void put_mark(Bytes &r, const std::string &mark)
 {
-    // Bytes 4 to 15 stay zero. The length and CRC are little-endian, and the CRC covers only the
-    // contents from byte 20 on.
-    std::vector<uint8_t> r(20 + n);
-    memcpy(r.data(), "10NK", 4);
-    for (size_t i = 0; i < n; i++) r[20 + i] = (uint8_t)(i * 7 + 1);
-    uint16_t crc = crc16_ccitt(r.data() + 20, n);
-    r[16] = (uint8_t)n;
-    r[17] = (uint8_t)(n >> 8);
-    r[18] = (uint8_t)crc;
-    r[19] = (uint8_t)(crc >> 8);
+    std::copy(mark.begin(), mark.end(), r.begin());
+}
+
+void put16(Bytes &r, size_t at, size_t value)
+{
+    r[at] = static_cast<uint8_t>(value);
+    r[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+Bytes record(size_t n)
+{
+    // The 12 bytes between the mark and the length stay zero.
+    Bytes r(contents_at + n);
+    put_mark(r, "10NK");
+    for (size_t i = 0; i < n; i++) r[contents_at + i] = static_cast<uint8_t>(i * 7 + 1);
+    put16(r, length_at, n);
+    put16(r, crc_at, crc16_ccitt(r.data() + contents_at, n));
     return r;
 }
 
@@ -30,7 +48,8 @@
 {
     // The standard check value of CRC-16/CCITT-FALSE for "123456789" is 0x29B1. With no input, the
     // CRC is its initial value 0xFFFF.
-    EXPECT_EQ(crc16_ccitt((const uint8_t *)"123456789", 9), 0x29B1);
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16_ccitt(digits.data(), digits.size()), 0x29B1);
     EXPECT_EQ(crc16_ccitt(nullptr, 0), 0xFFFF);
 }
 
@@ -39,28 +58,28 @@
     struct Case {
         const char *what;
         size_t n;
-        void (*spoil)(std::vector<uint8_t> &r);
+        void (*spoil)(Bytes &r);
         bool reads;
     } cases[] = {
-        {"well formed", 404, nullptr, true},
+        {"well formed", usual_length, nullptr, true},
         {"shortest", 1, nullptr, true},
         {"longest", 1004, nullptr, true},
-        {"wrong mark", 404, [](std::vector<uint8_t> &r) { r[0] = 'X'; }, false},
-        {"mark in the other byte order", 404, [](std::vector<uint8_t> &r) { memcpy(r.data(), "KN01", 4); }, false},
-        {"length 0", 404, [](std::vector<uint8_t> &r) { r[16] = r[17] = 0; }, false},
+        {"wrong mark", usual_length, [](Bytes &r) { put_mark(r, "X0NK"); }, false},
+        {"mark in the other byte order", usual_length, [](Bytes &r) { put_mark(r, "KN01"); }, false},
+        {"length 0", usual_length, [](Bytes &r) { put16(r, length_at, 0); }, false},
         {"length 1005", 1005, nullptr, false},
-        {"shorter than its length", 404, [](std::vector<uint8_t> &r) { r.pop_back(); }, false},
-        {"bad CRC", 404, [](std::vector<uint8_t> &r) { r[18] ^= 1; }, false},
-        {"contents changed", 404, [](std::vector<uint8_t> &r) { r[100] ^= 0x40; }, false},
-        {"shorter than the head", 404, [](std::vector<uint8_t> &r) { r.resize(19); }, false},
+        {"shorter than its length", usual_length, [](Bytes &r) { r.pop_back(); }, false},
+        {"bad CRC", usual_length, [](Bytes &r) { r[crc_at] ^= 1; }, false},
+        {"contents changed", usual_length, [](Bytes &r) { r[contents_at + 80] ^= 0x40; }, false},
+        {"shorter than the head", usual_length, [](Bytes &r) { r.resize(contents_at - 1); }, false},
     };
     for (auto &c : cases) {
-        std::vector<uint8_t> r = record(c.n);
+        Bytes r = record(c.n);
         if (c.spoil) c.spoil(r);
         EXPECT_EQ(kn_twin_flash_reads(r.data(), r.size()), c.reads) << c.what;
     }
     // Bytes after the record do not matter.
-    std::vector<uint8_t> r = record(404);
+    Bytes r = record(usual_length);
     // Padding with erased-flash bytes beyond the stated length must not affect the check.
     r.resize(4096, 0xFF);
     EXPECT_TRUE(kn_twin_flash_reads(r.data(), r.size()));
@@ -68,7 +87,7 @@
 
 TEST(Imp, SecondCallWhileOneRunsFailsAtOnce)
 {
-    std::vector<uint8_t> r = record(404);
+    Bytes r = record(usual_length);
     char text[64] = "untouched";
     // Setting imp_busy pretends a call is already running. Both calls that need the private kernel
     // must refuse at once, and they must leave the output buffer alone.
